A list colour can only be stored as a decimal integer. Someone who enters it by hand in hexadecimal, as "$00FFEEDD" or in the web form "#DDEEFF", gets the server's colour or the default with no hint why. Let the colour lookup also understand these two notations. "$" takes hexadecimal digits in the stored byte order, and "#" takes exactly six digits with red first. Both go up to FFFFFF, in either letter case. A malformed or larger hexadecimal text should give way to the next source, and decimal texts must keep reading as they do today.

ListColor goes through the user's value and then the server's value, and returns the first one that reads as a number. If neither does, it returns defaultColor. The reading itself is a single call, text.trimmed().toInt(&ok), which uses base 10. Any text with a "$" or "#" in front therefore fails, ok stays false, and the loop moves on as if nothing had been stored.

That is awkward because a colour is hard to recognise in decimal. The default 16772829 says little, while FFEEDD shows its three bytes at once. The options window passes a text from HKEY_CURRENT_USER as the first argument, so the value sits where a person can type it by hand. Falling through silently is right for rubbish, but it is unhelpful for a text that clearly means a colour.

The two notations differ in more than the prefix. The stored number keeps red in the lowest byte, so "$" followed by hexadecimal digits can be taken as that same number in another base. The web form puts red first, so its outer bytes have to change places before the result means the same colour. If I treated both alike, "#FF0000" would come out as blue, which is worse than ignoring it. Hence "$FF" and "#FF0000" should both give 255, which is pure red.

Take ListColor("$00FFEEDD", "", DefaultColor2) as an example. Today both texts fail in base 10 and the result is 14548479, the default. Afterwards the first text gives 16772829. With "#DDEEFF" as the user's value, today's result is again 14548479. Afterwards the digits read as DDEEFF, the red and blue bytes swap, and the result is FFEEDD, which is 16772829 as well.

The shortest solution would be toInt with base 0, which lets Qt detect the base from the text. I reject it for two reasons. It knows neither "$" nor "#", and it would read a decimal text with a leading zero as octal, so "010" would change from 10 to 8. Trying base 16 after base 10 fails is no better, because a bare word such as "face" would suddenly become a colour. An explicit prefix keeps the existing decimal reading separate from the new ones.

Even with the prefix removed, toInt with base 16 is too generous. It accepts a sign and a "0x" of its own, so "$-5" would give a negative colour, and "#0x12AB" would pass the six-character test. HexColor therefore requires every character to be a plain hexadecimal digit of either case. It also refuses values above MaxColor, which is FFFFFF, so "$1000000" is not taken. Leading zeros do no harm, so the eight-digit form "$00FFEEDD" is fine. A lone "$" has no digits, toInt reports failure, and the next source is asked.

For "#" I insist on exactly six digits. With fewer it would be unclear which byte is missing, and a guess would give a wrong colour instead of the fallback. The decimal branch gets no new range check: "-1" still returns -1 and "0" still ends the search with 0. Limiting decimal values might be sensible, but it would change what saved settings give today, and nothing here needs that. The separate test for an empty text can go, because toInt already reports failure for an empty string.

I put the reading of one text into ParseColor, which returns an optional, so the loop in ListColor keeps only the order of the sources. The signature stays the same, and the options window gains the notations without any change of its own. The helpers go into unnamed namespaces, since no other file has a use for them. The opening comment says that every function except CheckOptions stands alone, which stops being true for ListColor, so it needs a correction. Nothing here writes a colour. The options window probably saves decimal numbers, so a text typed in hexadecimal may turn into decimal after a save, which still means the same colour.

Tests should pin 16772829 for both "$00FFEEDD" and "#DDEEFF", and 255 for "$FF" and "#ff0000", because that pair catches a missing or doubled byte swap. They should also use "255" as the server's value and check that "$", "$-5", "$1000000", "#FFF" and "#0x12AB" as the user's value all give 255. A hexadecimal text in the server's position with an empty user value deserves one case too. The existing decimal expectations, such as 65280 winning over 255, hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the decisions of the company set-up windows as functions over plain values, sharing no
  * state. The checks return the first refusal or nothing, so a caller may save when the result is
- * empty. CheckOptions builds on FirstTooLongGenerator and passes its index on, while the other
- * functions stand alone.
+ * empty. CheckOptions builds on FirstTooLongGenerator and passes its index on, and ListColor reads
+ * its texts through the local colour helpers, while the other functions stand alone.
  */
 #include "masterdata/company/CompanyRules.h"
 
@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest colour of three bytes.
+constexpr int MaxColor = 0xFFFFFF;
+
+// Reads hexadecimal digits of either case as a colour. toInt alone would also take a sign or
+// "0x", so every character is checked as well.
+std::optional<int> HexColor(const QString& digits)
+{
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [&allowed](QChar c) { return allowed.contains(c, Qt::CaseInsensitive); });
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    if (!plain || !ok || value > MaxColor)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<TRefusal> CheckCompany(const TCompanyValues& v)
 {
@@ -74,15 +95,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads one trimmed colour text: a decimal integer as it is, "$" with hexadecimal digits in the
+// stored order (red in the lowest byte), or "#" with exactly six digits and red first, as on the web.
+std::optional<int> ParseColor(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return HexColor(text.mid(1));
+    if (text.startsWith(QLatin1Char('#'))) {
+        const auto color = HexColor(text.mid(1));
+        if (!color || text.size() != 7)
+            return std::nullopt;
+        // Red and blue change places to reach the stored order.
+        return ((*color & 0xFF) << 16) | (*color & 0xFF00) | (*color >> 16);
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int ListColor(const QString& userValue, const QString& serverValue, int defaultColor)
 {
     for (const QString& text : {userValue, serverValue}) {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        // A text that is not a decimal integer falls through to the next source, while "0" is a
+        // A text in none of the known notations falls through to the next source, while "0" is a
         // valid colour and stops the search.
-        if (ok && !text.trimmed().isEmpty())
-            return value;
+        if (const auto color = ParseColor(text.trimmed()))
+            return *color;
     }
     return defaultColor;
 }
